Two sessions of the program can share one record of written files, but each stores only the entries it knows itself. Whatever the other session stored in the meantime is lost, so later sessions no longer know which source a file was made from.

Storing should keep the other session's entries for files that this session has neither read nor written. After a successful store, this session should answer from the joined record too.

Likewise, naming a different record file while notes are still unstored, then storing, must not empty that record.

Store builds the text of the record from m_entries alone and puts it in place of whatever the record file holds. m_entries reflects the record as it was when this session loaded it, plus the entries this session noted. If another session stores an entry after that load, it is missing from m_entries, so the next Store here writes a record without it. A lost entry matters because SourceOf then answers with an empty string, and the customization code compares that answer with the source of a target, probably to decide whether it may write there.

SetRecordFile leads to the same kind of loss by a shorter route. It clears m_entries and resets m_recordLoaded, but it leaves m_recordChanged as it was. If a note was still unstored, the flag stays true, so a Store that follows directly gets past its first check with an empty map. It then commits an empty text over the newly named record. The unstored notes are already discarded by the clear, so the flag no longer stands for anything and should be reset with them.

For the main problem I want Store to read the record again just before it writes, and to join the two sets of entries. LoadRecord already knows the format and its limits, but it works on the members and reads a record only once until SetRecordFile names another. A second FxWrittenFiles constructed on m_recordFile gives me a fresh load without touching this session's entries, and a member function may use its private parts. I prefer that to clearing m_recordLoaded and loading again into m_entries, because that would put stored digests over the ones this session has just noted. It also avoids a second copy of the parser.

The join needs a rule for a path that is in both sets. m_stamps tells the two cases apart: a path with a stamp was read or written in this session, so its entry here is kept. A path without a stamp has an entry only because it was loaded, so the stored entry is at least as recent and should win. If the record no longer has such a path, the loaded entry is inserted, which keeps it in the output as today.

Take shortened digests as an example. This session has loaded the single entry aa11 for /a and then notes a new text whose digest is cc33, with /a as its own source. Meanwhile another session stores bb22 for /b, made from /s. Today the record ends up as the one line "cc33:2f61 /a", and /b is gone. With the join it holds that line followed by "bb22:2f73 /b". If this session had also loaded an older ab12 for /b without reading or writing that file, today's Store would put ab12 back, while the joined record keeps bb22.

After the commit I also assign the joined map to m_entries, so that SourceOf knows the other session's files without a restart. This has to wait for the commit, like the reset of m_recordChanged: a Store that fails should leave the entries as they were and be tried again by the next call. Paths containing a line end stay in the map and are still skipped only when the text is built. The format of a line does not change, and because the joined container is again a std::map, the order by path remains.

Some limits remain. For a file that this session has read but not written, its own entry still wins, as it does today, because the stamp does not distinguish reading from writing. Two sessions that store at the same moment can still overlap between the read and the commit. Closing that window would need a lock around the whole operation, which is more than this small record seems to justify. A missing or unreadable record counts as empty in the join, so the entries of this session are then written alone.

A test should use two objects on one record file. Both load it, each notes a different file, and both store; a third object should then find both sources, and the second one to store should answer for the first one's file too. Another case should let one object load an entry, let the other store a newer one for the same path, and check that the first object's Store keeps the newer source. A last case should note a file, call SetRecordFile with an existing record, call Store, and expect that record to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a file on disk still holds the text last noted for it, by comparing its size and
  * time first and a SHA-1 digest after. The stamps live in memory, while digests and sources are
- * loaded from the record file on first need and go back to it only through Store. Both maps are
- * keyed by the cleaned absolute path, so relative and absolute spellings of a path share one
- * entry.
+ * loaded from the record file on first need and go back to it only through Store, which joins them
+ * with what other sessions have stored there since. Both maps are keyed by the cleaned absolute
+ * path, so relative and absolute spellings of a path share one entry.
  */
 #include "FxWrittenFiles.h"
 #include "FxSaveFile.h"
@@ -36,6 +36,9 @@
     m_recordFile = recordFile;
     m_recordLoaded = false;
     m_entries.clear();
+    // The changes went with the entries. Left set, the flag would make Store write a record that
+    // nothing was noted for.
+    m_recordChanged = false;
 }
 
 FxWrittenFiles::Stamp FxWrittenFiles::StampOf(const QString& path) {
@@ -127,8 +130,22 @@
 bool FxWrittenFiles::Store() {
     if (!m_recordChanged || m_recordFile.isEmpty())
         return true;
+    // Another session may have stored entries since the record was loaded here, so the record is
+    // read again and joined with the entries of this session. A missing or unreadable record
+    // counts as empty.
+    FxWrittenFiles stored(m_recordFile);
+    stored.LoadRecord();
+    std::map<QString, Entry> joined = std::move(stored.m_entries);
+    for (const auto& entry : m_entries) {
+        // A stamp tells that this session read or wrote the file, so its own entry is kept. An
+        // entry without one was only loaded, and the stored one is at least as recent.
+        if (m_stamps.find(entry.first) != m_stamps.end())
+            joined[entry.first] = entry.second;
+        else
+            joined.insert(entry);
+    }
     QByteArray text;
-    for (const auto& entry : m_entries) {
+    for (const auto& entry : joined) {
         // A line end in a path would break the rule of one line per file, so such an entry is not
         // stored.
         if (entry.first.contains(QLatin1Char('\n')))
@@ -150,7 +167,9 @@
     }
     if (!file.commit())
         return false;
-    // Cleared only after the commit, so the next call tries again after a Store that failed.
+    // Both are set only after the commit: a Store that failed leaves the entries as they were, and
+    // the next call tries again.
+    m_entries = std::move(joined);
     m_recordChanged = false;
     return true;
 }
